Each file in the checker's test table is checked in a run of its own, with its summary written as finished text for one file. That says nothing about how the files behave together. Several files that are all free of errors are never checked in one run. I want any two different files from the table, in either order, and the whole table, forwards and backwards, checked together, with and without `-q`. Each run should give the files' own lines in the order given, their combined summary unless quiet, and the right exit status. The existing checks must stay as strict.

A `FileCase` currently describes the outcome of checking one file alone. Its `out` field holds the lines on standard output, `summary` holds the complete text on standard error, and `status` holds the exit status. The `OneFile` test compares `run.err` with `c.summary` directly, which is enough for a single file.

The cause of the gap is the form of `summary`. A value such as "1 file, 2 questions, 0 with errors\n" is finished text for exactly one file, so two of them cannot be added up. The `out` strings can simply be joined, but the summaries cannot. Any test of several files therefore has to spell out its own expected summary by hand, which discourages more than one or two combinations.

The combinations matter because a checker that handles many files in one process can carry something over from one file to the next. A parser error at the end of one file might leave state behind that changes the positions or question count of the following file. A broken file after a clean one might be handled correctly while the reverse order fails. Runs with a single file cannot reveal any of this.

The quiet check that ends with `EXPECT_EQ(quiet.status, 1)` covers a run that contains errors. Its counterpart is several clean files whose combined status must be 0. A checker that confused "several files" with "something went wrong" would still satisfy an expectation of 1, so the clean combinations deserve to be pinned down as well.

I want the table to hold the numbers and the summary text to be built from them. A small `Counts` struct with `questions`, `withErrors` and `warnings` replaces the string in each row. The number of files is not part of it, because that number belongs to the run: it is 1 in `OneFile` and the number of paths in a combined run.

The text comes from `summaryOf`, which takes the number of files and the counts. It has to reproduce the wording of the strings it replaces, including the singular in "1 file" and "1 question" and the plural in "0 questions". The phrase "with errors" has no singular form, and the warning part appears only in the row that has a warning. For the missing question end, the counts are {0, 1, 1} and the result is "1 file, 0 questions, 1 with errors, 1 warning\n", the same text as today.

One alternative is to keep the strings and read the numbers back out of them when adding up. That would need a parser for the summary inside the tests, which is harder to trust than a function that writes it. Another is to keep the string and put the counts beside it, but then every row would state the same fact twice. The drawback of building the text is that the test now contains the plural rule itself. I accept that because the comparison is still for the exact string, so a change in the program's wording still fails.

I keep `status` in every row, even though a combined run can derive its status from `withErrors`. The single-file test then still compares against a literal value written next to the input. For a combined run the rule is that the status is 1 when at least one file has errors and 0 otherwise, which agrees with every row: those with `withErrors` equal to 1 have status 1, and the others have 0.

The shared work goes into `expectTogether`. It writes the files of the given cases into the scratch directory, joins their `out` strings in order, adds up their counts, and runs the checker twice, first plainly and then with `-q`. The quiet run must give the same lines and the same status, with nothing on standard error. `Scratch::write` and `Scratch::run` are both const, so the helper can take the scratch directory by const reference.

Take `good.krel` followed by `umlaut.krel` as an example. Today the rows offer "1 file, 2 questions, 0 with errors\n" and "1 file, 0 questions, 1 with errors\n", and neither describes the pair. With counts, {2, 0, 0} and {0, 1, 0} add up to {2, 1, 0}, so the expected text is "2 files, 2 questions, 1 with errors\n" with status 1. The expected output is only the error and note of `umlaut.krel` at 2:9. For `good.krel` with `one.krel` the sum is {3, 0, 0}, the output is empty, and the status is 0.

For the pairs I go through the table twice and skip a case paired with itself. The same path given twice is a separate question, since the checker might reasonably count it once or twice, and nothing in these rows settles it. The remaining nine cases give 72 ordered pairs. Each pair is run twice, so this test starts 144 short processes on very small files. That should be acceptable, and one scratch directory serves all of them.

Pairs cannot show an error that needs more than one earlier file, so I also run the whole table in its written order and reversed. Its expected summary is "9 files, 3 questions, 5 with errors, 1 warning\n" both times, while the order of the output lines changes. `notes.txt` belongs in these runs as well, because a file named on the command line is checked whatever its name.

With this many runs inside one test, a failure must say which files were involved. `SCOPED_TRACE` with the printed paths does that, and the comparisons remain non-fatal, so one bad combination does not hide the others. The plain and the quiet run have their own variable names, so the failing expression also shows which of the two went wrong.

Two things are worth checking when this is built. The single-file texts must match the strings they replace character for character, including the final line feed. The table also contains only one warning, so the plural "warnings" in `summaryOf` is never compared with the program; I infer that form from the other nouns, and a later case with two warnings would have to confirm it.

@@ -4,13 +4,33 @@
 #include "checkerRun.h"
 
 namespace {
+
+// The numbers in a summary, apart from that of the files.
+struct Counts {
+    int questions;
+    int withErrors; // files with errors, not the errors themselves
+    int warnings;
+};
+
+// The summary of a run over `files` files; it names warnings only when there are any.
+std::string summaryOf(int files, const Counts& counts) {
+    auto counted = [](int n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string line = counted(files, "file") + ", " + counted(counts.questions, "question") +
+                       ", " + std::to_string(counts.withErrors) + " with errors";
+    if (counts.warnings > 0) {
+        line += ", " + counted(counts.warnings, "warning");
+    }
+    return line + "\n";
+}
 
 struct FileCase {
     const char* name;
     const char* fileName;
     const char* content;
     std::string out; // every line vantle-check prints on standard output
-    const char* summary;
+    Counts counts;
     int status;
 };
 
@@ -20,33 +40,32 @@
 
 const FileCase fileCases[] = {
     {"Good", "good.krel", "- Capital of France >\n\t- Paris\n- Pick the primes >\n\t+ 2\n\t- 4\n",
-     "", "1 file, 2 questions, 0 with errors\n", 0},
+     "", {2, 0, 0}, 0},
     {"LexerError", "lexer.krel", "- Time ] now >\n\t- x\n", unopenedCooldownAt("lexer.krel:1:8"),
-     "1 file, 0 questions, 1 with errors\n", 1},
+     {0, 1, 0}, 1},
     // The column is the transpiler's own: a tab before the text counts once and
     // each byte of a multi-byte character once.
     {"LexerErrorAfterTabAndUmlaut", "umlaut.krel", "- Größe >\n\t- Maß ] x\n",
-     unopenedCooldownAt("umlaut.krel:2:9"), "1 file, 0 questions, 1 with errors\n", 1},
+     unopenedCooldownAt("umlaut.krel:2:9"), {0, 1, 0}, 1},
     {"ParserErrorMissingQuestionEnd", "sum.krel", "- What is 2+2? >\n\t- 4\n",
      "sum.krel:1:12: warning: '+' after text on the same line starts a new element; write '\\+' "
      "if it belongs to the text\n"
      "sum.krel:1:12: error: Parsing error: expected '>' after the question text\n"
      "sum.krel:1:12: note: a question's text ends with '>' before its first answer; add the '>', "
      "or write '\\-' or '\\+' if the sign belongs to the text\n",
-     "1 file, 0 questions, 1 with errors, 1 warning\n", 1},
+     {0, 1, 1}, 1},
     {"ParserErrorAtEnd", "end.krel", "- Sort >\n\t- Birds:\n\t\t- owl\n>",
      "end.krel:4:1: error: Parsing error: Invalid token sequence: Question end symbol cannot "
      "precede End of file\n"
      "end.krel:4:1: note: the last question has no answers; write its answers after the '>' (such "
      "as '- answer'), or remove the question\n",
-     "1 file, 0 questions, 1 with errors\n", 1},
-    {"OneQuestion", "one.krel", "- Capital of Italy >\n\t- Rome\n", "",
-     "1 file, 1 question, 0 with errors\n", 0},
-    {"Empty", "empty.krel", "", "", "1 file, 0 questions, 0 with errors\n", 0},
-    {"OnlyBlanks", "blank.krel", " \n\t\n", "", "1 file, 0 questions, 0 with errors\n", 0},
+     {0, 1, 0}, 1},
+    {"OneQuestion", "one.krel", "- Capital of Italy >\n\t- Rome\n", "", {1, 0, 0}, 0},
+    {"Empty", "empty.krel", "", "", {0, 0, 0}, 0},
+    {"OnlyBlanks", "blank.krel", " \n\t\n", "", {0, 0, 0}, 0},
     // A file named on the command line is checked whatever its name.
     {"OtherNameGivenDirectly", "notes.txt", "- a ] b >\n", unopenedCooldownAt("notes.txt:1:5"),
-     "1 file, 0 questions, 1 with errors\n", 1},
+     {0, 1, 0}, 1},
 };
 
 class OneFile : public testing::TestWithParam<FileCase> {};
@@ -57,7 +76,7 @@
     scratch.write(c.fileName, c.content);
     CheckerRun run = scratch.run({c.fileName});
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.summary);
+    EXPECT_EQ(run.err, summaryOf(1, c.counts));
     EXPECT_EQ(run.status, c.status);
 }
 
@@ -85,6 +104,55 @@
     EXPECT_EQ(quiet.out, lines);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 1);
+}
+
+// Checks the files of `cases` in one run, then again with -q: each must give the
+// lines it gives alone, in this order, and the summary must add up their counts.
+void expectTogether(const Scratch& scratch, const std::vector<FileCase>& cases) {
+    std::vector<std::string> paths;
+    std::string lines;
+    Counts sum{0, 0, 0};
+    for (const FileCase& c : cases) {
+        scratch.write(c.fileName, c.content);
+        paths.push_back(c.fileName);
+        lines += c.out;
+        sum.questions += c.counts.questions;
+        sum.withErrors += c.counts.withErrors;
+        sum.warnings += c.counts.warnings;
+    }
+    const int status = sum.withErrors > 0 ? 1 : 0;
+    SCOPED_TRACE(testing::PrintToString(paths));
+
+    CheckerRun all = scratch.run(paths);
+    EXPECT_EQ(all.out, lines);
+    EXPECT_EQ(all.err, summaryOf(static_cast<int>(cases.size()), sum));
+    EXPECT_EQ(all.status, status);
+
+    paths.insert(paths.begin(), "-q");
+    CheckerRun quiet = scratch.run(paths);
+    EXPECT_EQ(quiet.out, lines);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, status);
+}
+
+// No file changes what the one after it gives, whether either is broken or not.
+TEST(SeveralFiles, AnyTwoGiveTheirLinesAndCountsTogether) {
+    Scratch scratch;
+    for (const FileCase& first : fileCases) {
+        for (const FileCase& second : fileCases) {
+            if (&first != &second) {
+                expectTogether(scratch, {first, second});
+            }
+        }
+    }
+}
+
+TEST(SeveralFiles, WholeTableAddsUpInBothOrders) {
+    Scratch scratch;
+    expectTogether(scratch,
+                   std::vector<FileCase>(std::begin(fileCases), std::end(fileCases)));
+    expectTogether(scratch,
+                   std::vector<FileCase>(std::rbegin(fileCases), std::rend(fileCases)));
 }
 
 struct PathCase {
